When an office database was written by a newer program, the operator should be told to install that newer version, even if the newer program has renamed or dropped a table. Today such a database is refused as having missing tables, which reads like damage.

Two checks also pass silently when they cannot be made. A database whose stored version cannot be read is opened as if it were compatible, and one whose table list cannot be read is taken as empty when a new office is set up. Both should be refused, with a message naming the database and the engine's reason.

Database::open reads the table names into present, lowers their case, collects the names from Schema::tableNames() that are absent, and fails with "brakuje tabel" if there are any. It looks at the version table only after that. The stored version is therefore consulted only for a database that already has every table this program expects. That suits a newer office that merely gained tables, but not one where a newer program renamed or dropped a table.

Take a database with version 2 in the version table and no table oplaty, opened by this program, whose Schema::kVersion is 1. The present lines put oplaty into missing and return "W bazie danych … brakuje tabel: oplaty", so the operator goes looking for a damaged file or a backup. With the version examined first, the same database gives "ma wersję 2, a program na tym stanowisku zna tylko wersję 1" and the advice to install a newer program. That is the real remedy, so the version check has to come before the table check.

The second weakness is in how the version is read. The condition joins quietRead, a non-empty result and the comparison with &&, so a read that returns false makes the whole condition false and open carries on to prepare. The engine's text lands in why and nobody sees it. If the version table exists but has no column wersja, or the server denies reading it, the present lines treat the database as compatible. The check exists to keep an older program away from data it does not know, so an unknown version should refuse, with the engine's text in the message.

notEmptyText has the same shape. It returns its refusal only when quietRead succeeds and the list has entries, and its comment says outright that a failed read gives no reason. A failed listing thus yields an empty string, which openEmpty describes as a database without tables. I split the two outcomes: a failed read returns a message saying that emptiness could not be checked, and a successful read with at least one table returns the existing "nie jest pusta" sentence. A successful read with no rows still returns an empty string, so a fresh place is accepted as before.

For the version I add a file-local helper, versionText, beside notEmptyText and with the same convention: a reason, or an empty string when there is none. I could instead keep the code inside open and only move it up, but with two distinct refusals the block would nest further and bury the order of the checks. A new Database member would need a declaration in the header for something only open requires. The helper takes the back end and the description that open already has, and open passes its result to the existing fail lambda, which sets *error and closes the connection.

The other outcomes should stay put. A database without the version table skips the helper, since open still asks present for it first. A version table with no rows makes MAX return NULL, which probably arrives as an empty string; toInt gives 0, which is not above kVersion, so the database passes as it does now. A version equal to or below kVersion passes on to the table check and can still be refused for missing tables. One message does shift: a database that both lacks tables and has an unreadable version table now reports the version problem first. I accept that, because a table list means little until the version is known.

Two comments need to follow the behaviour. The overview at the top names tables before version, and the comment above openEmpty speaks only of a database that already has tables, while an unreadable listing now refuses as well. Callers such as DatabaseCopy already test the result of openEmpty and receive its error, so the new refusal should reach them without any change on their side.

Tests should pin the order and the refusals. One raises the stored version to 2, drops a table and expects the version message; its counterpart keeps version 1, drops the same table and expects "brakuje tabel". Another replaces the version table with one lacking the column wersja and expects open to return false, isOpen() to be false and the error to name the database. An empty version table should still open. The failed listing is harder to provoke on a fresh SQLite file, so that case probably needs a back end whose quietRead can be made to fail.

@@ -3,7 +3,7 @@
  * its statements, cursors and values. Every failure reported through it increases failures_. A
  * Transaction compares that count with its value at the start and commits only when the two are
  * equal. Nested Transactions become savepoints, tracked by savepointDepth_. open checks an
- * existing database's tables and version, while create builds a new one on a separate back end
+ * existing database's version and tables, while create builds a new one on a separate back end
  * that reports only through *error.
  */
 #include "data/Database.h"
@@ -58,12 +58,34 @@
 // Never lay an office over another one, nor over a half of one.
 QString notEmptyText(Backend &backend, const DatabaseAddress &address)
 {
-    // A read that fails gives no reason, so only a listing with at least one table refuses.
     QStringList tables;
     QString why;
-    if (backend.quietRead(SqlDialect(address.engine).tablesQuery(), &tables, &why) && !tables.isEmpty())
+    // A listing that cannot be read does not show that the place is empty, so it refuses too.
+    if (!backend.quietRead(SqlDialect(address.engine).tablesQuery(), &tables, &why))
+        return QStringLiteral("Nie można sprawdzić, czy baza danych %1 jest pusta: %2").arg(address.describe(), why);
+    if (!tables.isEmpty())
         return QStringLiteral("Baza danych %1 nie jest pusta.").arg(address.describe());
     return {};
+}
+
+// Why a database that has the version table cannot be used by this program, or empty. Only a newer
+// version or one that cannot be read refuses; an older or equal version passes.
+QString versionText(Backend &backend, const QString &where)
+{
+    QStringList version;
+    QString why;
+    if (!backend.quietRead(QStringLiteral("SELECT MAX(wersja) FROM %1").arg(QLatin1String(Schema::versionTable())),
+                           &version, &why))
+        return QStringLiteral("Nie można odczytać wersji bazy danych %1: %2").arg(where, why);
+    const int stored = version.isEmpty() ? 0 : version.first().toInt();
+    if (stored <= Schema::kVersion)
+        return {};
+    return QStringLiteral("Baza danych %1 ma wersję %2, a program na tym stanowisku zna tylko wersję %3.\r"
+                          "Zainstaluj na tym stanowisku nowszą wersję programu; baza danych nie została "
+                          "zmieniona.")
+        .arg(where)
+        .arg(stored)
+        .arg(Schema::kVersion);
 }
 
 } // namespace
@@ -95,6 +117,13 @@
     // engine's listing.
     for (QString &t : present)
         t = t.toLower();
+    // The version comes before the tables: a newer program may have renamed or dropped one, and its
+    // database is then refused as newer, not as damaged.
+    if (present.contains(QLatin1String(Schema::versionTable()))) {
+        const QString refusal = versionText(*backend_, where);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
     QStringList missing;
     for (const QString &t : Schema::tableNames())
         if (!present.contains(t.toLower()))
@@ -102,20 +131,6 @@
     if (!missing.isEmpty())
         return fail(
             QStringLiteral("W bazie danych %1 brakuje tabel: %2").arg(where, missing.join(QStringLiteral(", "))));
-    // Only a newer database is refused, for example version 7 with a program that knows 6; an
-    // older or equal version passes here.
-    if (present.contains(QLatin1String(Schema::versionTable()))) {
-        QStringList version;
-        if (backend_->quietRead(QStringLiteral("SELECT MAX(wersja) FROM %1").arg(QLatin1String(Schema::versionTable())),
-                                &version, &why) &&
-            !version.isEmpty() && version.first().toInt() > Schema::kVersion)
-            return fail(QStringLiteral("Baza danych %1 ma wersję %2, a program na tym stanowisku zna tylko wersję %3.\r"
-                                       "Zainstaluj na tym stanowisku nowszą wersję programu; baza danych nie została "
-                                       "zmieniona.")
-                            .arg(where)
-                            .arg(version.first().toInt())
-                            .arg(Schema::kVersion));
-    }
     if (!backend_->prepare(present))
         return fail(QStringLiteral("Nie można przygotować bazy danych %1.").arg(where));
     return true;
@@ -174,7 +189,8 @@
 }
 
 // Connects with makeNew true, so SQLite may create the file, then refuses any database that
-// already has tables. The connection stays open for a following createTables.
+// already has tables or whose tables cannot be listed. The connection stays open for a following
+// createTables.
 bool Database::openEmpty(const DatabaseAddress &address, QString *error)
 {
     auto fail = [&](const QString &why) {
